CUE sheets can ask for silence that no track file contains, with PREGAP before a track and POSTGAP after it. Today these lines are ignored. Later tracks therefore start too early, lengths are wrong, and the silence cannot be read. Mixed-mode sheets often put a two-second PREGAP on the first audio track, so this matters for ordinary images.

Track positions and lengths should include this silence, and reading it from an audio track should give zero samples. A PREGAP after its track's INDEX 00 or 01, a POSTGAP before INDEX 01, a repeated non-zero gap, a gap line with no track in the current file, or an unreadable length should make the sheet badly formatted.

The parser acts on FILE, TRACK and INDEX lines, and its chain of keyword branches ends with INDEX. A PREGAP or POSTGAP line matches none of them, so it passes without effect. That is harmless for a title or a comment, but these two lines say that the disc has sectors which are in no file. The sheet is accepted, and the disc that comes out of it is shorter than the one described.

The layout has no place for such sectors either. `layOut` computes every disc position as `fileStart` plus a position inside the current file, and `fileStart` grows only by the sectors taken from each file. Position on the disc and position in the files are therefore the same count. Silence breaks that equality: it moves everything after it on the disc, while the byte offsets in the files must not move.

A mixed-mode example shows the effect. Let track 1 be MODE1/2048 in a file of 2,048,000 bytes, which is 1000 sectors. Let track 2 be AUDIO in its own file of 2,352,000 bytes, also 1000 sectors, with PREGAP 00:02:00 and INDEX 01 00:00:00. Today track 2 gets `firstSector` 1000 and 1000 sectors. The sheet asks for 150 silent sectors first, so it should start at 1150, and the disc should end at 2150 instead of 2000.

The smallest approach would be to keep `fileStart` and add a second running sum of silent sectors to each expression that uses it. There are several of these: the size limit, the extent, the two places that set a track's first sector, the pregap positions and the final track end. Forgetting one would give a disc that is wrong only for sheets with gaps. I prefer to have one owner for the disc position, so I collect the placing of extents and tracks in a small `DiscBuilder`.

This works because the extents already follow one another without a break. A track that is not last in its file takes exactly the sectors up to the next track's first index, and the last one sets `at`, which `fileStart` then advances by. The builder's `end_` therefore equals the old `fileStart + from` at the start of every stretch when the sheet has no gap lines. Sheets without PREGAP and POSTGAP keep the same positions, lengths and offsets.

In the loop, a new track begins at the current end, its silent pregap is laid, and then its stored stretch. INDEX 01 lies at the builder's end plus `t.start - from`, taken after the pregap silence and before the stored sectors. For the example, the end is 1000 when track 2 begins, 1150 after the silence, and `t.start - from` is 0, so `firstSector` is 1150. Track 1 still ends at 1000, because a pregap belongs to the track it precedes, and that rule now covers silence as well.

POSTGAP is the mirror case. Take one audio file of 600 sectors with track 1 at 00:00:00, POSTGAP 00:01:00, and track 2 at 00:04:00. Today track 1 has 300 sectors and track 2 starts at 300. With the silence laid, track 1 has 375 sectors and track 2 starts at 375, while its byte offset stays 300 * 2352 = 705600. The silence counts as part of track 1, since track 2 begins only after it.

For the silent extent itself I use an `Extent` with an empty `path`. The alternative is to leave a hole between extents, but `readAudio` treats a sector that no extent contains as a read fault, and a hole would look just like a sector off the disc. An empty path needs no new member in the declared type. The extents are probably used only by `readAudio`; any other code that opens `path` directly would have to be checked for this.

A silent extent takes its `audio` flag from its track. Silence around an audio track can thus be read as samples, while silence around a data track is refused like the rest of that track. The caller that reads CD audio passes a first sector and a count and gives up when `readAudio` returns false, so a read that crosses a gap has to succeed in one call.

`readAudio` already goes extent by extent, which suits this well. I move the opening, reading and byte swapping into `readStored`, and the loop then either clears the target for a silent extent or calls that function. In the POSTGAP example, 100 sectors from 290 give 10 sectors from the file, 75 of zeros, and 15 from offset 705600. Under the present layout the same call returns 100 sectors straight from the file, with no pause between the tracks. A failed open or a short read still ends in `ERROR_READ_FAULT`.

One case needs care in the parser. A track whose INDEX 01 comes after the next FILE line is copied into that file with `carried` set. Its PREGAP silence has already been laid in the previous file, ahead of its INDEX 00, so the copy must clear `silentPregap`, or the silence would appear twice and split the track. A POSTGAP cannot have been recorded before the copy is made, because it is accepted only once INDEX 01 is known.

I am strict about where the lines may stand, since a misplaced gap has no clear meaning. PREGAP must come before its track's INDEX 00 and INDEX 01, POSTGAP after INDEX 01, and either needs a track in the current file. A second gap of the same kind is refused if the first one was not zero. `sectorsOf` already rejects a length that is not mm:ss:ff. Such sheets are accepted today, so this is a deliberate difference, and a bad-format error is better than a guessed position. A gap of zero length is valid and adds no extent.

The limit on disc sectors must count silence too, so the check moves into the builder's `add`, which every extent passes through. The other checks in the loop concern positions within the file and stay there without change to their meaning. The comment there should also say that these gap lines do not enter into the file positions, because it uses the word pregap for sectors that are in the file.

Tests should pin down both examples above, including the byte offset of track 2 in the second one and the zeros from a read that crosses the gap. They should also cover a PREGAP on the very first track, PREGAP together with INDEX 00, and a track that continues in the next file with its silence laid once. A read inside a data track's gap should fail, and each misplaced or malformed line should make the sheet unreadable. A sheet without gap lines should give the same tracks and extents as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,6 +88,8 @@
     bool carried = false;  // goes on from the previous file, whose last track it is
     int32_t pregap = -1;   // INDEX 00, in sectors of its file
     int32_t start = -1;    // INDEX 01
+    int32_t silentPregap = 0;   // PREGAP: sectors of silence before the track, in no file
+    int32_t silentPostgap = 0;  // POSTGAP: the same after it
 };
 
 struct SheetFile {
@@ -140,11 +143,23 @@
                 if (track.start >= 0) throw BadSheet{};
                 track.carried = true;
                 track.pregap = -1;
+                track.silentPregap = 0;  // it lies before the part in the previous file
                 files.back().tracks.push_back(track);
             }
             SheetTrack& track = files.back().tracks.back();
             if (index == 0) track.pregap = sectorsOf(at);
             if (index == 1) track.start = sectorsOf(at);
+        } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
+            // Silence that no file holds. PREGAP stands before its track's INDEX 00 and 01, POSTGAP
+            // after INDEX 01; anywhere else it is not clear where on the disc the silence goes.
+            std::string length;
+            if (files.empty() || files.back().tracks.empty() || !(words >> length)) throw BadSheet{};
+            SheetTrack& track = files.back().tracks.back();
+            const bool before = keyword == "PREGAP";
+            const bool inPlace = before ? track.pregap < 0 && track.start < 0 : track.start >= 0;
+            int32_t& silence = before ? track.silentPregap : track.silentPostgap;
+            if (!inPlace || silence > 0) throw BadSheet{};
+            silence = sectorsOf(length);
         }
     }
     if (files.empty()) throw BadSheet{};
@@ -205,17 +220,66 @@
 
 int32_t firstIndexOf(const SheetTrack& t) { return t.pregap >= 0 ? t.pregap : t.start; }
 
+// Puts a disc together from its first sector on: each extent, stored in a file or silent, begins
+// where the one before it ended.
+class DiscBuilder {
+public:
+    // The sectors laid so far, which is where the next extent begins.
+    int64_t end() const { return end_; }
+
+    // Begins a track here, with its pregap when it has one.
+    void beginTrack(const SheetTrack& t) {
+        disc_.tracks.push_back({t.number, t.audio, 0, 0});
+        begins_.push_back(end_);
+    }
+
+    // Sets where INDEX 01 of the track begun last lies on the disc.
+    void startTrackAt(int64_t sector) { disc_.tracks.back().firstSector = static_cast<int32_t>(sector); }
+
+    void addStored(const SheetFile& file, const SheetTrack& t, int64_t sectors, int64_t byteOffset) {
+        add({file.path, file.bigEndian, t.audio, t.sectorBytes, 0, 0, byteOffset}, sectors);
+    }
+
+    // Silence is an extent without a path.
+    void addSilence(const SheetTrack& t, int64_t sectors) {
+        if (sectors > 0) add({std::string(), false, t.audio, t.sectorBytes, 0, 0, 0}, sectors);
+    }
+
+    // The disc, with the length of each track. A pregap is the next track's: a track ends where
+    // it begins, so that its audio is its own whether the sheet keeps the gap in the track's file,
+    // in the next one's or in none, and an audio track before a data track holds no data sectors.
+    Disc finish() {
+        for (size_t i = 0; i < disc_.tracks.size(); ++i) {
+            const int64_t trackEnd = i + 1 < begins_.size() ? begins_[i + 1] : end_;
+            disc_.tracks[i].sectors = static_cast<int32_t>(trackEnd - disc_.tracks[i].firstSector);
+        }
+        return std::move(disc_);
+    }
+
+private:
+    void add(Extent extent, int64_t sectors) {
+        if (end_ + sectors > kMaxDiscSectors) throw BadSheet{};
+        extent.firstSector = static_cast<int32_t>(end_);
+        extent.sectors = static_cast<int32_t>(sectors);
+        disc_.extents.push_back(std::move(extent));
+        end_ += sectors;
+    }
+
+    Disc disc_;
+    std::vector<int64_t> begins_;  // where each track's pregap, or the track, begins
+    int64_t end_ = 0;
+};
+
 Disc layOut(const std::vector<SheetFile>& files) {
-    Disc disc;
-    std::vector<int64_t> firstIndexes;  // on the disc: where each track's pregap, or the track, begins
-    int64_t fileStart = 0;
+    DiscBuilder disc;
     for (size_t f = 0; f < files.size(); ++f) {
         const SheetFile& file = files[f];
         if (file.tracks.empty()) throw BadSheet{};
         const Stretch data = file.wave ? waveData(file.path) : Stretch{0, fileBytes(file.path)};
         // Each track's stretch of the file runs from its first index to the next track's; the
         // file's first track's from the file's start, so what lies before its first index is
-        // its pregap, read in its sectors.
+        // its pregap, read in its sectors. The silence of PREGAP and POSTGAP is outside the file
+        // and counts in none of these positions.
         int64_t at = 0;
         int64_t bytes = 0;
         for (size_t i = 0; i < file.tracks.size(); ++i) {
@@ -231,31 +295,38 @@
             const int64_t sectors = last ? std::max<int64_t>(0, (data.bytes - bytes) / t.sectorBytes)
                                          : firstIndexOf(file.tracks[i + 1]) - from;
             const int64_t lastIndex = t.start >= 0 ? t.start : t.pregap;
-            if (sectors <= lastIndex - from || bytes + sectors * t.sectorBytes > data.bytes ||
-                fileStart + from + sectors > kMaxDiscSectors)
-                throw BadSheet{};
-            disc.extents.push_back({file.path, file.bigEndian, t.audio, t.sectorBytes,
-                                    static_cast<int32_t>(fileStart + from), static_cast<int32_t>(sectors),
-                                    data.offset + bytes});
-            if (t.carried) {
-                disc.tracks.back().firstSector = static_cast<int32_t>(fileStart + t.start);
-            } else {
-                disc.tracks.push_back({t.number, t.audio, static_cast<int32_t>(fileStart + t.start), 0});
-                firstIndexes.push_back(fileStart + (i == 0 ? 0 : index));
-            }
+            if (sectors <= lastIndex - from || bytes + sectors * t.sectorBytes > data.bytes) throw BadSheet{};
+            if (!t.carried) disc.beginTrack(t);
+            disc.addSilence(t, t.silentPregap);
+            if (t.start >= 0) disc.startTrackAt(disc.end() + t.start - from);
+            disc.addStored(file, t, sectors, data.offset + bytes);
+            disc.addSilence(t, t.silentPostgap);
             bytes += sectors * t.sectorBytes;
             at = from + sectors;
         }
-        fileStart += at;
-    }
-    // A pregap is the next track's: a track ends where it begins, so that its audio is its own
-    // whether the sheet keeps the gap in the track's file or the next one's, and an audio track
-    // before a data track holds no data sectors.
-    for (size_t i = 0; i < disc.tracks.size(); ++i) {
-        const int64_t end = i + 1 < disc.tracks.size() ? firstIndexes[i + 1] : fileStart;
-        disc.tracks[i].sectors = static_cast<int32_t>(end - disc.tracks[i].firstSector);
-    }
-    return disc;
+    }
+    return disc.finish();
+}
+
+// Reads count sectors from sector (on the disc) of an audio extent out of its file.
+bool readStored(const Extent& extent, int32_t sector, int32_t count, unsigned char* into) {
+    const int fd = ::open(extent.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const size_t length = static_cast<size_t>(count) * kAudioSectorBytes;
+    const off_t at = static_cast<off_t>(extent.byteOffset +
+                                        static_cast<int64_t>(sector - extent.firstSector) * kAudioSectorBytes);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, into + done, length - done, at + static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (done < length) return false;
+    // The bytes are stored in the file's order; the samples are wanted in this machine's.
+    if (extent.bigEndian != (std::endian::native == std::endian::big))
+        for (size_t i = 0; i + 1 < length; i += 2) std::swap(into[i], into[i + 1]);
+    return true;
 }
 
 }  // namespace
@@ -294,26 +365,13 @@
         const int32_t n = std::min(first + count, extent->firstSector + extent->sectors) - sector;
         const size_t length = static_cast<size_t>(n) * kAudioSectorBytes;
         auto* target = reinterpret_cast<unsigned char*>(out + static_cast<size_t>(sector - first) * kSamplesPerSector);
-        const int fd = ::open(extent->path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t done = 0;
-        if (fd >= 0) {
-            const off_t at = static_cast<off_t>(extent->byteOffset +
-                                                static_cast<int64_t>(sector - extent->firstSector) * kAudioSectorBytes);
-            while (done < length) {
-                const ssize_t got = ::pread(fd, target + done, length - done, at + static_cast<off_t>(done));
-                if (got <= 0) break;
-                done += static_cast<size_t>(got);
-            }
-            ::close(fd);
-        }
-        if (done < length) {
+        if (extent->path.empty()) {
+            // The silence of a PREGAP or POSTGAP, which no file holds.
+            std::memset(target, 0, length);
+        } else if (!readStored(*extent, sector, n, target)) {
             SetLastError(ERROR_READ_FAULT);
             return false;
         }
-        // The bytes are stored in the file's order; the samples are wanted in this machine's.
-        const bool fileBig = extent->bigEndian;
-        if (fileBig != (std::endian::native == std::endian::big))
-            for (size_t i = 0; i + 1 < length; i += 2) std::swap(target[i], target[i + 1]);
         sector += n;
     }
     return true;
